The play tests take a game on the real window from the first click to the congratulation, but they leave out guessing in a branch and giving up with Solve. A broken branch button could lose a player's entries unnoticed. Please play these commands on the window too: a branch that is rejected, one that is accepted, New answered with No and then Yes while a branch is open, and Solve, which must show the solution, keep the final time and rank nothing. Also check that a branch cannot be started while the game is paused.

The comment at the top says what these tests are for: buttons, cells, keys, the status panes and the clock through a game, pausing and the end. Guessing in a branch and solving the puzzle by command are not in that list, although both change many cells or the whole state at once. That makes them the commands where a wiring mistake costs the player most, so they belong here, on the real toolbar and the real view.

The classic game shows why its own loops do not help with this. Its mouse loop presses the button for `cell.solution` and clicks the cell, and its keyboard loop types `cell.solution` after moving the cursor. Every digit entered there is correct and goes into a game without a branch. A branch exists for guesses that may be wrong, so I need an entry that differs from the solution and a check of what happens to it when the branch ends.

Both loops already contain the gesture I need, but with the digit fixed to the solution. I give each gesture a small helper beside `MoveCursorTo`: `PutWithMouse` and `PutWithKeys`, each taking the cell and the digit. The alternative is to repeat the button cast and the click in every new test, which hides the sequence of a branch behind `static_cast` noise. The two loops use the helpers as well, so they and the new tests share one spelling of each gesture.

The comparisons stay in the tests and do not move into the helpers. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With the comparison after the call, a failed entry still ends the test at that cell. The classic game therefore keeps its check of `cell.value` after each entry and its check of `currentDigit` after each typed digit.

For the classic game the input is the same as before. Take a cell whose solution is 4. Today the mouse loop presses `cmd::Erase + 4`, which is 32783, and clicks the cell; `PutWithMouse(cell, 4)` presses the same button and clicks the same place. The keyboard loop sends `Qt::Key_4` after moving the cursor, and so does `PutWithKeys`.

The rejected branch needs three cells. One is filled correctly before the branch opens, one receives a wrong guess inside it, and one is entered inside it and taken back with Undo. The wrong digit is `guess.solution % 9 + 1`: a solution of 4 gives 5, and 9 gives 1, so it is always a valid digit and never the solution. After Reject the guess must be empty, while the earlier entry must still hold its solution. Checking only the guess would let a Reject that clears every entry pass.

Undo and branches meet in the undo log, which the branch commands are documented to empty. I pin this at both ends. Undo is enabled after the entry made before the branch, disabled as soon as the branch opens, and disabled again once the branch is rejected. Between those points, one press of Undo must take back the typed digit alone, leaving the wrong guess in place and the branch open.

The enabled states matter as much as the cell values, because they are what the player sees on the toolbar. Before a branch, Start is available while Accept and Reject are not; inside it this is reversed; afterwards it returns to the first arrangement. I read these through `Enabled`, which asks the window's actions, so a command that works but leaves a stale button behind is caught as well.

Accepting gets a test of its own. Its outcome is the opposite for the cells and the same for the commands: the guess stays, the branch is closed and Undo has nothing to take back. I also check `branchUsed`, since a branch counts as help in the ranking. I do not reject a second branch after an accepted one to see whether the accepted entries survive, because that depends on how the branch mark in a cell is cleared, which still has to be checked.

Starting another game with a branch open is the edge case most likely to leave something behind. New asks before it replaces a game, so the test answers No first and requires the same game number, the same guess and the branch still open. Then it answers Yes and requires a playing game with no branch, no `branchUsed` and Start Branch available. Each answer also has to come from exactly one box. I build the script for No as an explicit `std::deque`, so the constructor call leaves no doubt about which argument it passes.

The Yes half does not compare the new game number with the old one. The number is drawn at random, so an equal one would be legitimate, and a test that forbids it would rest on luck. What distinguishes the new game reliably is its clean play record: the old game had a branch open, and the new one must not know about it.

Solve is tested with a wrong entry on the board, so that it has something to overwrite. If the chosen cell's solution is 9, the player's entry is 1, and afterwards the cell has to show 9. I check every cell through `ShownDigit`, because a clue shows its solution and not its `value`; comparing `value` directly would fail on correct clues. The state must be `NoGame`, and neither Undo, Solve nor Start Branch may remain available.

The clock and the ranking separate giving up from winning. The test lets 42 seconds pass, solves, lets 30 more pass and ticks, so a clock that stopped correctly reads three spaces and 00:42, whereas one still running would read 01:12. The first Medium result must be empty, since Solve ends the game without a result. I run the command with a `MessageBoxAnswerer` alive, so that a confirmation, should Solve ask for one, is answered and cannot block the run. I expect no particular number of boxes there.

Finally, the pause test already says which commands are off while a game is paused, and Start Branch fits there as one more line, because that game has no branch open and only the pause can disable it. The opening comment also has to name branches and solving, otherwise it would describe less than the tests play. No program code needs to change: the expectations follow from the documented behaviour of the commands, the undo log and the clock.

@@ -1,5 +1,6 @@
 // Games played on the real window: toolbar buttons and cells clicked with the mouse, keys
-// typed on the view, the status panes and the clock through a game, pausing and the end.
+// typed on the view, the status panes and the clock through a game, pausing, guessing in a
+// branch, solving and the end.
 
 #include "UiTestSupport.h"
 #include "play/CommandIds.h"
@@ -45,6 +46,16 @@
         while (session.cursorColumn != column) game->Key(Qt::Key_Right);
         while (session.cursorRow != row) game->Key(Qt::Key_Down);
     }
+    // Enters a digit with the mouse: the digit's button, then the cell.
+    void PutWithMouse(const Cell& cell, int digit) {
+        game->PressButton(static_cast<CommandId>(cmd::Erase + digit));
+        game->Click(cell.column, cell.row);
+    }
+    // Enters a digit with the keyboard: the cursor to the cell, then the digit's key.
+    void PutWithKeys(const Cell& cell, int digit) {
+        MoveCursorTo(cell.column, cell.row);
+        game->Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
+    }
 
 private slots:
     void init() {
@@ -83,8 +94,7 @@
         // Most cells with the mouse: the digit's button, then the cell.
         for (size_t i = 0; i + 4 < open.size(); ++i) {
             Cell& cell = *open[i];
-            game->PressButton(static_cast<CommandId>(cmd::Erase + cell.solution));
-            game->Click(cell.column, cell.row);
+            PutWithMouse(cell, cell.solution);
             QCOMPARE(cell.value, cell.solution);
         }
         QVERIFY(Enabled(cmd::Undo));
@@ -92,8 +102,7 @@
         MessageBoxAnswerer answerer;
         for (size_t i = open.size() - 4; i < open.size(); ++i) {
             Cell& cell = *open[i];
-            MoveCursorTo(cell.column, cell.row);
-            game->Key(static_cast<Qt::Key>(Qt::Key_0 + cell.solution));
+            PutWithKeys(cell, cell.solution);
             QCOMPARE(cell.value, cell.solution);
             QCOMPARE(session.currentDigit, cell.solution); // a typed digit is picked up
         }
@@ -121,6 +130,7 @@
         QCOMPARE(session.state, GameState::Paused);
         QVERIFY(!Enabled(cmd::ShowHint) && !Enabled(cmd::Undo) && !Enabled(cmd::SolvePuzzle));
         QVERIFY(Enabled(cmd::New) && !Enabled(cmd::CreateGame));
+        QVERIFY(!Enabled(cmd::StartBranch));
 
         now += 3600; // paused time does not count
         Tick();
@@ -360,6 +370,92 @@
         QCOMPARE(lettered.value, lettered.solution);
     }
 
+    void aRejectedBranchTakesOnlyItsOwnGuessesBack() {
+        game->PressButton(cmd::New);
+        GameSession& session = game->Session();
+        std::vector<Cell*> open = OpenCells();
+        Cell& before = *open[0];
+        Cell& guess = *open[1];
+        Cell& undone = *open[2];
+        PutWithMouse(before, before.solution);
+        QVERIFY(Enabled(cmd::StartBranch) && Enabled(cmd::Undo));
+        QVERIFY(!Enabled(cmd::AcceptBranch) && !Enabled(cmd::RejectBranch));
+
+        // The branch begins with an empty undo log: Undo does not reach behind its start.
+        game->PressButton(cmd::StartBranch);
+        QVERIFY(session.branchOpen);
+        QVERIFY(!Enabled(cmd::StartBranch) && !Enabled(cmd::Undo));
+        QVERIFY(Enabled(cmd::AcceptBranch) && Enabled(cmd::RejectBranch));
+
+        const int wrong = guess.solution % 9 + 1;
+        PutWithMouse(guess, wrong);
+        PutWithKeys(undone, undone.solution);
+        QCOMPARE(undone.value, undone.solution);
+        game->PressButton(cmd::Undo);
+        QCOMPARE(undone.value, 0);
+        QCOMPARE(guess.value, wrong);
+        QVERIFY(session.branchOpen);
+
+        game->PressButton(cmd::RejectBranch);
+        QCOMPARE(guess.value, 0);
+        QCOMPARE(before.value, before.solution);
+        QVERIFY(!session.branchOpen && Enabled(cmd::StartBranch));
+        QVERIFY(!Enabled(cmd::AcceptBranch) && !Enabled(cmd::RejectBranch) && !Enabled(cmd::Undo));
+    }
+
+    void anAcceptedBranchKeepsItsGuesses() {
+        game->PressButton(cmd::New);
+        Cell& guess = *OpenCells()[0];
+        game->PressButton(cmd::StartBranch);
+        PutWithMouse(guess, guess.solution);
+        game->PressButton(cmd::AcceptBranch);
+        QCOMPARE(guess.value, guess.solution);
+        QVERIFY(!game->Session().branchOpen && Enabled(cmd::StartBranch));
+        QVERIFY(!Enabled(cmd::AcceptBranch) && !Enabled(cmd::RejectBranch) && !Enabled(cmd::Undo));
+        QVERIFY(game->Session().statistics.branchUsed);
+    }
+
+    void aNewGameLeavesAnOpenBranchOnlyAfterAYes() {
+        game->PressButton(cmd::New);
+        GameSession& session = game->Session();
+        Cell& guess = *OpenCells()[0];
+        game->PressButton(cmd::StartBranch);
+        PutWithMouse(guess, guess.solution);
+        const uint32_t number = session.gameNumber;
+        {
+            MessageBoxAnswerer no(std::deque<QMessageBox::StandardButton>{QMessageBox::No});
+            game->Frame().RunCommand(cmd::New);
+            QCOMPARE(no.boxes.size(), size_t{1});
+        }
+        QCOMPARE(session.gameNumber, number);
+        QCOMPARE(guess.value, guess.solution);
+        QVERIFY(session.branchOpen && Enabled(cmd::AcceptBranch));
+        {
+            MessageBoxAnswerer yes;
+            game->Frame().RunCommand(cmd::New);
+            QCOMPARE(yes.boxes.size(), size_t{1});
+        }
+        QCOMPARE(session.state, GameState::Playing);
+        QVERIFY(!session.branchOpen && !session.statistics.branchUsed);
+        QVERIFY(Enabled(cmd::StartBranch) && !Enabled(cmd::AcceptBranch));
+    }
+
+    void solveShowsTheSolutionAndRanksNothing() {
+        game->PressButton(cmd::New);
+        Cell& cell = *OpenCells()[0];
+        PutWithMouse(cell, cell.solution % 9 + 1); // wrong
+        now += 42;
+        MessageBoxAnswerer answerer; // should it ask first
+        game->Frame().RunCommand(cmd::SolvePuzzle);
+        QCOMPARE(game->Session().state, GameState::NoGame);
+        for (const Cell& shown : game->Game().grid) QCOMPARE(shown.ShownDigit(), shown.solution);
+        QVERIFY(!Enabled(cmd::Undo) && !Enabled(cmd::SolvePuzzle) && !Enabled(cmd::StartBranch));
+        now += 30;
+        Tick();
+        QCOMPARE(Pane(CSudokuStatusBar::TimePane), QStringLiteral("   00:42"));
+        QVERIFY(game->app->Store()->bestResults.List(2)[0].Empty());
+    }
+
     void aHintVanishesAfterItsTime() {
         game->Frame().RunCommand(cmd::New);
         game->Key(Qt::Key_F3);
